Hiding or disabling a control takes the mouse and the focus from it, and the handlers that run meanwhile may show or enable it again. The interrupted call ignores that and finishes with its old value. The control can then be visible while its linked label is hidden, the renderer is told that a visible control is hidden, and an enabled control loses the keyboard focus. When a handler reverses the change, the reversal should win: control and linked control end up agreeing, no hidden notice goes out, and the focus stays. Calls that no handler reverses should behave as today.

I start with what SetVisible does once the Visible flag is written. For a hide it calls WithdrawInput, then NotifyHidden, then linkedControl->SetVisible(isVisible). The last two steps check only self, so they ask whether the control still exists. They do not ask whether it is still hidden, and they rely on the isVisible parameter from the start of the call.

That parameter can be out of date, because WithdrawInput runs foreign code. It releases the capture, calls OnMouseLeave on the hovered control and moves the focus, and overrides or handlers can react to each of these. The class comment of MControl says that any handler may change the tree, so a handler that shows the control again is legitimate and not a misuse.

Take a field with a linked label, both visible, and a mouse-leave handler that calls SetVisible(true) on the field. The outer call is SetVisible(false). It clears the field's flag and enters WithdrawInput, where the handler sets the flag to true again. The nested call passes true to the label, which is still visible, so nothing changes there. Back in the outer call, self is valid and isVisible is false, so NotifyHidden runs and the label receives SetVisible(false). The field ends with Visible true and the label with Visible false.

With the new lines the same sequence stops after WithdrawInput. The outer call finds that the flag is true although it wrote false, so it skips NotifyHidden and does not touch the label. Both controls end with Visible true. If the handler leaves the field alone, the flag is still false, and the renderer and the label hear of the hide in the same order as now.

SetEnabled has the same weakness in a different order. It repaints, passes the value to the linked control and only then withdraws the input, again guarded by self and the parameter alone. Suppose the label holds the hover, and its mouse-leave handler enables the field again while SetEnabled(false) on the field is still running. The nested call enables field and label. The outer call then sees isEnabled false and calls WithdrawInput on a field that is enabled, so a field that has the focus loses it. Under the new lines the outer call compares the Enabled flag with false, finds true, and leaves the input alone.

The rule is therefore the same in both setters: after any step that may run handlers, continue only if the control exists and still carries the value that this call wrote. I put this into a small file-local class, MFlagChange, which holds an MControlRef, the flag and the value. IsCurrent answers the question. It follows the pattern of MFlagScope, which also combines an MControlRef with a flag, and no header has to change because the class only needs the public Is and linkedControl.

Stopping is correct because the later call does the complete work for its own value. A nested SetVisible(true) writes the flag, touches the sizes, repaints and passes true to the linked control. Nothing remains for the outer hide except steps that would contradict it. The same holds for a nested SetEnabled(true), which also passes the enabled state to the children under the lock.

One case needs more than stopping, and it arises inside the linked control's own SetVisible(false). A control that is about to vanish probably keeps its Visible flag until its BecomingInvisible handlers have returned. If such a handler shows the first control again, that nested call tells the linked control to become visible, and the linked control ignores this because it still counts as visible. Then it hides, and the pair disagrees although the outer call was current when it passed the value on.

PassToLinked covers this by looking at the control once more after the linked setter has returned. If the control still exists but has the opposite value, the linked control receives that opposite value. For SetEnabled this second call normally finds the value in place already. It also overrules a handler that reverses the control and then sets the linked one differently, which I accept, because linkedControl is documented as following the visibility and enablement of the control.

I considered a loop that runs until both flags agree, but two handlers that keep contradicting each other could hold it forever. A single correction is bounded by itself. I also considered a change counter per control, which would detect a reversal followed by another hide. That needs a new member in the class, and the gain is small: in that sequence the flag equals the outer value again, so the outer call merely repeats a notice to the renderer and a linked call that the linked control probably ignores.

WithdrawInput needs its own check, because the reversal can happen between its steps. Today it ends by calling FocusNext whenever the control exists and holds the focused control. If the hovered control's OnMouseLeave enables the control again, the focus still moves on, and the checks in the setters come too late to prevent it. A lost hover probably returns with the next mouse move, but the focus does not come back by itself, so the focus step is the one that I guard.

I cannot simply test whether the control is visible and enabled at that point. WithdrawInput is a private member that other code of the class may call for a control that is still usable, for example when it leaves the tree, and the focus has to move on there. So I record at the start whether the control is usable and keep the focus only if it was not usable then and is usable now. IsEnabled and IsVisible both include the parents, so a control under a disabled or hidden parent does not count as usable merely because its own flag was set again.

Compatibility for callers looks safe to me. A dialog that calls SetVisible with whether its text is non-empty, or the uninstall window that calls SetEnabled(true), reverses nothing in a handler, and such calls take the same steps in the same order as before. The lock still covers only the flag and the sizes or children, so handlers do not run under it because of this change. The local MFlagChange stays valid on the stack even if the control ends, and IsCurrent then returns false.

Tests should use a pair of linked controls and a probe that reverses the change from a handler. One case shows the control again from OnMouseLeave and expects both flags true and no OnControlHidden call. One does it from the linked control's BecomingInvisible handler and expects both visible. One enables the control again from its own OnMouseLeave while it has the focus, and expects the focus to stay. A plain hide and a plain disable should still take the linked control along and move the focus on, and a handler that destroys the control during the focus change should end the call quietly.

@@ -1,15 +1,54 @@
 /*
  * Changes a control's visibility, enabled state, type, font and caption, each under the root's
  * write lock, and then repaints. Hiding or disabling a control takes capture, hover and focus away
- * from it, and either change passes on to the linked control. Visibility and shown state are
- * queried up the parent chain. Event tables for clicks, changes and shortcuts are created on first
- * access.
+ * from it, and either change passes on to the linked control. Handlers that run meanwhile may
+ * reverse the change; the reversal wins then, and the interrupted call leaves out what remains of
+ * its work. Visibility and shown state are queried up the parent chain. Event tables for clicks,
+ * changes and shortcuts are created on first access.
  */
 #include "foundation/events/MEmulatedLockGuard.h"
 #include "ui/control/MControl.h"
 #include "ui/control/MControlRoot.h"
 #include "ui/control/MFlagScope.h"
 #include "ui/control/windows/MWindows.h"
+
+namespace {
+
+/// Follows the change of one flag of a control through the handlers that run because of it. Such a
+/// handler may end the control, or call the setter again with the opposite value. The later call does
+/// all that its value needs, so the earlier one has to stop then, or it would undo a part of that.
+class MFlagChange final {
+public:
+    using Setter = void (MControl::*)(bool);
+
+    MFlagChange(MControl& control, MControlFlag flag, bool value)
+        : control(&control), flag(flag), value(value) {}
+    MFlagChange(const MFlagChange&) = delete;
+    MFlagChange& operator=(const MFlagChange&) = delete;
+
+    /// Whether the control still exists and has the value that this change gave it.
+    [[nodiscard]] bool IsCurrent() const { return control && control->Is(flag) == value; }
+
+    /// Passes the value on to the linked control, if there is one and this change still holds.
+    void PassToLinked(Setter setter) const {
+        if (!IsCurrent()) return;
+        SetLinked(setter, value);
+        // A linked control that is vanishing still counts as visible and ignores a call to show it.
+        // If one of its handlers has reversed this change, it is told once more, but not in a loop.
+        if (control && !IsCurrent()) SetLinked(setter, !value);
+    }
+
+private:
+    void SetLinked(Setter setter, bool newValue) const {
+        if (MControl* const linked = control->linkedControl.Get()) (linked->*setter)(newValue);
+    }
+
+    const MControlRef control;
+    const MControlFlag flag;
+    const bool value;
+};
+
+}  // namespace
 
 void MControl::SetVisible(bool isVisible) {
     if (Is(MControlFlag::Visible) == isVisible) return;
@@ -32,13 +71,17 @@
         flags.Set(MControlFlag::Visible, isVisible);
         TouchSizes();
     }
-    if (isVisible)
+    const MFlagChange change(*this, MControlFlag::Visible, isVisible);
+    if (isVisible) {
         Invalidate();
-    else
+    } else {
+        // Handlers of the lost mouse and focus may show the control again.
         WithdrawInput();
-    // The renderer hears of the hidden control and every descendant.
-    if (self && !isVisible) NotifyHidden();
-    if (self && linkedControl) linkedControl->SetVisible(isVisible);
+        // The renderer hears of the hidden control and every descendant, but only if it is still
+        // hidden.
+        if (change.IsCurrent()) NotifyHidden();
+    }
+    change.PassToLinked(&MControl::SetVisible);
 }
 
 void MControl::NotifyHidden() {
@@ -53,10 +96,11 @@
         flags.Set(MControlFlag::Enabled, isEnabled);
         PassEnabled();
     }
-    const MControlRef self(this);
-    Invalidate();
-    if (self && linkedControl) linkedControl->SetEnabled(isEnabled);
-    if (self && !isEnabled) WithdrawInput();
+    const MFlagChange change(*this, MControlFlag::Enabled, isEnabled);
+    Invalidate();
+    change.PassToLinked(&MControl::SetEnabled);
+    // Handlers of the linked control may have enabled this one again; it keeps mouse and focus then.
+    if (!isEnabled && change.IsCurrent()) WithdrawInput();
 }
 
 void MControl::PassEnabled() {
@@ -71,6 +115,9 @@
 
 void MControl::WithdrawInput() {
     const MControlRef self(this);
+    // Some callers may withdraw the input of a control that is still usable, so the state at the
+    // beginning is needed to notice that a handler has made the control usable again.
+    const bool wasUsable = IsEnabled() && IsVisible();
     // Capture and hover are cleared only when held by this control according to Holds.
     if (MControl* const captured = GetRootState().captured; Holds(captured)) {
         captured->ClearButtons();
@@ -78,7 +125,11 @@
     }
     if (MControl* const hover = GetRootState().hover; Holds(hover)) hover->OnMouseLeave();
     // Focus moves on after the mouse handlers, and only if the control still exists.
-    if (self && Holds(GetRootState().focusedControl)) FocusNext();
+    if (!self) return;
+    // If one of them has shown or enabled the control again, the focus stays: it would not come back
+    // by itself.
+    const bool isUsableAgain = !wasUsable && IsEnabled() && IsVisible();
+    if (!isUsableAgain && Holds(GetRootState().focusedControl)) FocusNext();
 }
 
 void MControl::SetControlType(MControlType type) {
